The sandbox for the end-to-end tests describes its environment twice. The constructor and the destructor of ServerSandbox each name the same three FERNOL variables, and nothing ties the two lists together. If someone adds a variable to one list and forgets the other, one test's setting leaks into the next. The test for a process that is still running is likewise written out both in the destructor and in waitForEnd. Please state each of these facts in one place. Tests must see no difference: same values during the sandbox's life, same restoration including unset variables, same deadlines.

The constructor of ServerSandbox points FERNOL_REGISTRY and FERNOL_RUNTIME_DIR at the temporary directory and unsets FERNOL_KEY_FILE, storing each previous value in a member. The destructor then names the same three variables again to put those members back. So the set of variables that the sandbox owns exists as two lists of string literals, and they agree only because someone keeps them in step.

The likely failure is quiet. A variable that is added to the constructor's list only would stay changed after the sandbox is gone, and a later test in the same process would inherit a path into a temporary directory that no longer belongs to it. A misspelled name in the destructor would do the same. The compiler cannot notice either mistake, because each name is just a const char* handed to swapEnv.

The cause lies in the shape of swapEnv. It takes the new value and returns the old one, so setting and restoring look different at the call site: one is an assignment into a member, the other is a call that discards its result. Underneath, both are the same operation, namely trading the variable's content for a stored value. If the helper does the trade in place, setting and restoring become the same call, and the list of names can live in one function that runs at both ends.

I therefore turn the helper into exchangeEnv, which takes the QByteArray by reference, writes it to the variable and leaves the previous content in it. On top of that, exchangeSandboxEnv names the three variables once and takes the three values. The constructor fills SavedRegistry, SavedRuntime and SavedKey with the sandbox's values and calls it. The destructor makes the identical call, which undoes the first one.

The file itself suggests another route: ScopedEnvironment already restores one variable in its destructor, so three such objects as members would remove the list from ServerSandbox's destructor. That changes the class layout in the header, and it also moves the restoration into member destruction, where its order relative to the processes depends on the order of the declarations. A loop over a table of names and member pointers would also work, but it is more machinery than three variables deserve. The in-place exchange needs only file-local functions and the members that exist today.

Take a machine where FERNOL_REGISTRY is unset, FERNOL_RUNTIME_DIR is "/tmp/a" and FERNOL_KEY_FILE is set but empty. Today the constructor ends with a null SavedRegistry, "/tmp/a" in SavedRuntime and an empty, non-null SavedKey, and the destructor unsets the first variable, writes "/tmp/a" to the second and sets the third to nothing. With the exchange, the members first hold the registry path, the runtime path and a null array. After the call they hold exactly the same three old values as today, and the second call writes them back with the same result.

The distinction between null and empty is the part that must survive. exchangeEnv keeps the isNull test and the use of qgetenv, so an unset variable is still read as null and restored by qunsetenv. Assigning QByteArray() to SavedKey in the constructor is strictly redundant, since the member starts out null, but it states the intention to unset the key variable, so I prefer to keep it visible. The old value is copied before the variable is written and assigned to the reference last, so the reference is never overwritten too early.

ScopedEnvironment follows the same pattern. Its Saved member starts as a copy of the value that the caller passes, the constructor body exchanges it with the variable, and the destructor exchanges it again. The caller's argument is a const reference and is only copied, so passing a temporary or a null array works as before. For a variable holding "x" and a requested value "y", Saved ends construction as "x" in both versions, and destruction puts "x" back.

The second repetition is smaller. The destructor compares process->state() with QProcess::NotRunning before killing, and waitForEnd makes the opposite comparison before waiting. I give that question one name, isRunning, and use it in both. The destructor can then hand its wait to waitForEnd with the same 5000 ms it uses now. A process that has already ended is still skipped without a kill, and one that is running still gets kill() followed by a wait of at most 5000 ms. The default deadline of waitForEnd is not involved, because the destructor passes its own.

Order matters in the destructor, and it stays: the loop over Processes finishes before the environment is restored. Within the exchange, the variables are handled as registry, runtime directory, key file, which is the present order at both ends. The constructor now converts both paths before it writes the first variable, but the conversion does not depend on these variables, so the written values are the same.

Two costs are worth naming. Between the assignments and the call in the constructor, the Saved members hold values that are not yet saved ones, so a short comment there explains the exchange. And exchangeSandboxEnv takes three references of the same type, so swapped arguments would compile. With only two calls that should read identically, such a slip is easy to spot, and the comment at the top of the file should describe the symmetry too, since it currently speaks of saving and restoring as separate steps.

No caller has to change. tst_access writes FERNOL_KEY_FILE itself while a sandbox is in use, and that still works, because the destructor overwrites whatever it finds with the saved value. A test for this should start with one variable unset, one empty and one filled, create and destroy a sandbox, and compare both qgetenv and its isNull result with the starting state. Nesting two ScopedEnvironment objects on the same variable would pin down the order of restoration as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one test's servers apart from the rest of the machine: it points the environment at a
  * temporary directory, starts programs that inherit that environment, and puts the old values back
- * at the end. Construction saves the variables; destruction first kills what still runs and then
- * restores them. Launches go through one function that applies the descriptor limit and takes
- * ownership of the process, so the pointers handed out die with the sandbox.
+ * at the end. Construction and destruction make the same exchange of variables: the first puts the
+ * sandbox's values in and keeps the old ones, the second puts the old ones back, after it has
+ * killed what still runs. Launches go through one function that applies the descriptor limit and
+ * takes ownership of the process, so the pointers handed out die with the sandbox.
  */
 #include "ServerSandbox.h"
 
@@ -15,51 +16,69 @@
 
 namespace {
 
-// A null value unsets the variable, while an empty one sets it to nothing. qgetenv makes the same
-// distinction, so passing the result back restores an unset variable as unset.
-QByteArray swapEnv(const char* name, const QByteArray& value)
+// Writes `value` to the variable and leaves the variable's previous content in `value`, so a second
+// call with the same object undoes the first. A null value unsets the variable, while an empty one
+// sets it to nothing. qgetenv makes the same distinction, so an unset variable is restored as unset.
+void exchangeEnv(const char* name, QByteArray& value)
 {
     const QByteArray old = qgetenv(name);
     if (value.isNull())
         qunsetenv(name);
     else
         qputenv(name, value);
-    return old;
+    value = old;
+}
+
+// The one list of the variables that a sandbox owns. Its constructor and its destructor both call
+// this with the same three members, so whatever is set here is also put back.
+void exchangeSandboxEnv(QByteArray& registry, QByteArray& runtime, QByteArray& key)
+{
+    exchangeEnv("FERNOL_REGISTRY", registry);
+    exchangeEnv("FERNOL_RUNTIME_DIR", runtime);
+    exchangeEnv("FERNOL_KEY_FILE", key);
+}
+
+// False as well for a program that could not be started.
+bool isRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
 }
 
 } // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const QByteArray& value)
     : Name(name)
-    , Saved(swapEnv(name, value))
+    , Saved(value)
 {
+    exchangeEnv(Name, Saved);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    swapEnv(Name, Saved);
+    exchangeEnv(Name, Saved);
 }
 
 ServerSandbox::ServerSandbox()
 {
     QDir(Dir.path()).mkdir("run");
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SavedRegistry = swapEnv("FERNOL_REGISTRY", registryPath().toLocal8Bit());
-    SavedRuntime = swapEnv("FERNOL_RUNTIME_DIR", runtimeDir().toLocal8Bit());
-    SavedKey = swapEnv("FERNOL_KEY_FILE", QByteArray());
+    // The members carry the sandbox's values into the exchange and come out of it with the previous
+    // ones, ready for the destructor. The null key unsets its variable.
+    SavedRegistry = registryPath().toLocal8Bit();
+    SavedRuntime = runtimeDir().toLocal8Bit();
+    SavedKey = QByteArray();
+    exchangeSandboxEnv(SavedRegistry, SavedRuntime, SavedKey);
 }
 
 ServerSandbox::~ServerSandbox()
 {
     for (auto& process : Processes) {
-        if (process->state() != QProcess::NotRunning) {
+        if (isRunning(*process)) {
             process->kill();
-            process->waitForFinished(5000);
+            waitForEnd(process.get(), 5000);
         }
     }
-    swapEnv("FERNOL_REGISTRY", SavedRegistry);
-    swapEnv("FERNOL_RUNTIME_DIR", SavedRuntime);
-    swapEnv("FERNOL_KEY_FILE", SavedKey);
+    exchangeSandboxEnv(SavedRegistry, SavedRuntime, SavedKey);
 }
 
 bool ServerSandbox::run(const QStringList& arguments, int* exitCode, QString* output)
@@ -98,7 +117,7 @@
 
 bool ServerSandbox::waitForEnd(QProcess* process, int deadlineMs)
 {
-    return process->state() == QProcess::NotRunning || process->waitForFinished(deadlineMs);
+    return !isRunning(*process) || process->waitForFinished(deadlineMs);
 }
 
 QString ServerSandbox::newKeyFile(const QString& name)
